The link-edit profile says nothing about the attributes of the module a step builds. An authorization code set with SETCODE, an addressing or residence mode set with MODE, and AC, AMODE or RMODE coded in the step's PARM leave no trace in the notes. Yet these are what a reviewer looks for first, above all AC(1). Please report them in the notes, after the existing statement notes and before the output module. The wording of today's notes should stay. A step whose only finding is one of these attributes should count as recognised in its summary.

The analysis of a link-edit step makes one pass over the control text per statement kind, ending with LIBRARY and ALIAS, and then names the SYSLMOD data set. SETCODE and MODE have no pattern, so those statements pass silently. The step's PARM is not consulted for notes either, although the binder takes the same attributes there as options. A module linked with authorization code 1 therefore reads exactly like an ordinary one, and that is the fact a reviewer most wants to see.

For the two statements I follow the existing shape: a function-local static Regex, IGNORECASE and MULTILINE, whose group 1 goes through operand_note. I make both patterns stricter than the LIBRARY and ALIAS ones. SETCODE must be followed by AC and a number in parentheses, and MODE by an AMODE or RMODE operand with a value in parentheses. The words are short, and MODE in particular could begin a line that is no binder statement, so I prefer to demand a real operand. For MODE, group 1 runs over the whole operand field, because AMODE and RMODE are usually coded together and half of the pair would mislead.

For PARM I use _parm_text with a comma as list separator. It already handles the quoted form, the parenthesised list and PARMDD, and it returns an empty text when the parameters cannot be known. Searching step.parameters directly would repeat that work badly. Copying the whole PARM into a note would be simpler, but it would add a note to every step coded with LIST or XREF, which says nothing about the module and would alter the output for very ordinary jobs. So I pick out AC, AMODE and RMODE alone and put them in one note that begins with PARM, joined by a comma and a blank. The options may be written as AC=1 or AC(1), and I show both as AC=1 so that the note has one form.

Take a step with PARM='LIST,AC=1,AMODE(31)' and a SYSLIN holding INCLUDE OBJ, MODE AMODE(31),RMODE(ANY) and SETCODE AC(1), each on its own line, and no SYSLMOD. Today the only note is "INCLUDE OBJ". With the new passes the notes are "INCLUDE OBJ", "SETCODE AC(1)", "MODE AMODE(31),RMODE(ANY)" and "PARM AC=1, AMODE=31". SETCODE comes before MODE whatever their order in the text, because each statement kind has its own pass.

The control statements and PARM can disagree, for instance PARM='AC=0' with SETCODE AC(1). The binder lets the statement win, but I report both instead of resolving them, since the conflict is itself worth seeing. The statement notes come first and the comment on the function gives the reason. An option whose value is still a symbol, such as AC=&CODE, yields no note, because the value must start with a letter or digit. The word boundary before the option name keeps an option that merely ends in those letters, say TRAC=1, from being read as AC.

There is one effect on the summary. _control_analysis words it by whether there are any notes, so a step with SETCODE AC(1) as its only finding moves from "with no recognised control statements" to "link-edits 0 object module(s)". That matches what a lone ALIAS statement already gives, so I accept it. The number still comes from includes.size() and is not touched by the new notes.

Tests should pin the full note list for the example above, including the place of the new notes before "output module: ". They should also cover lower-case statements, PARM in its list form, both spellings of an option, and the symbol and TRAC=1 cases giving no note. A step with PARM='LIST,XREF' should keep the notes it has today, which guards against the option pattern growing too wide.

@@ -32,10 +32,38 @@
     return re;
 }
 
+const Regex& _RE_SETCODE() {
+    static const Regex re(R"(^\s*SETCODE\s+(AC\([0-9]+\)))", Regex::IGNORECASE | Regex::MULTILINE);
+    return re;
+}
+// Group 1 is the whole operand field: AMODE and RMODE are often coded together.
+const Regex& _RE_MODE() {
+    static const Regex re(R"(^\s*MODE\s+([AR]MODE\([A-Za-z0-9,()]+\)))", Regex::IGNORECASE | Regex::MULTILINE);
+    return re;
+}
+
+// A module attribute among the options of PARM, coded AC=1 or AC(1): group 1
+// is the option, group 2 its value.
+const Regex& _RE_PARM_ATTRIBUTE() {
+    static const Regex re(R"(\b(AC|AMODE|RMODE)[=(]([A-Za-z0-9]+))", Regex::IGNORECASE);
+    return re;
+}
+
 // SYSIN's in-stream data, else SYSLIN's; never both.
 std::string _control_text(const Step& step) {
     std::string control = _inline_text(step, "SYSIN");
     return control.empty() ? _inline_text(step, "SYSLIN") : control;
+}
+
+// The module attributes coded in the step's PARM, each as "OPTION=value", in
+// the order written; empty when there are none or the parameters are unknown.
+std::vector<std::string> _parm_attributes(const Step& step) {
+    const std::string parm = _parm_text(step, ",");
+    std::vector<std::string> attributes;
+    _note_each(attributes, _RE_PARM_ATTRIBUTE(), parm, [](const Match& match) {
+        return std::string(match.group(1)) + "=" + std::string(match.group(2));
+    });
+    return attributes;
 }
 
 // A note maker that puts `keyword` before group 1.
@@ -45,8 +73,10 @@
 
 }  // namespace
 
-// One pass per statement kind: the INCLUDE note, then ENTRY, NAME, LIBRARY and
-// ALIAS notes, then the output module. The summary counts INCLUDE statements.
+// One pass per statement kind: the INCLUDE note, then ENTRY, NAME, LIBRARY,
+// ALIAS, SETCODE and MODE notes, then the module attributes of PARM (after the
+// statements, which override them), then the output module. The summary counts
+// INCLUDE statements.
 ProgramAnalysis BinderProfile::analyze(const Step& step) const {
     std::string control = _control_text(step);
     std::vector<std::string> notes;
@@ -56,6 +86,10 @@
     _note_each(notes, _RE_NAME(), control, operand_note("NAME "));
     _note_each(notes, _RE_LIBRARY(), control, operand_note("LIBRARY "));
     _note_each(notes, _RE_ALIAS(), control, operand_note("ALIAS "));
+    _note_each(notes, _RE_SETCODE(), control, operand_note("SETCODE "));
+    _note_each(notes, _RE_MODE(), control, operand_note("MODE "));
+    const std::vector<std::string> attributes = _parm_attributes(step);
+    if (!attributes.empty()) notes.push_back("PARM " + _join(attributes, ", "));
     _note_dataset(notes, step, "SYSLMOD", "output module: ");
     return _control_analysis(step, _program_or(step, "IEWL"), std::move(notes),
                              "link-edits " + std::to_string(includes.size()) + " object module(s)",
